When the render function or a posted task throws on the FrameRunner worker, the exception leaves the thread and the whole viewer goes down, although FrameResult already has an error field for a failed frame. A throwing render should give a failed frame with the exception's message, still numbered and counted like any other. A throwing task should not stop the worker: the next frame finished should come out failed, with the messages of the tasks that failed before it. One bad frame or setting should not cost the user the session.

The worker calls foreign code in two places in loop(): task() in the branch for queued tasks and m_render(request) in the branch for a waiting request. Neither call has a handler around it, and nothing in loop() catches further out. loop() is the body of m_thread, so an exception from either call leaves the thread function, and the standard library answers that with std::terminate. The process ends with the window and whatever else it holds.

That is harsher than the interface suggests. FrameResult has an error string that is documented as non-empty when the frame failed, with output empty. A render function that fills in error itself is already well served. One that throws is not, and tools::common::Error exists precisely to carry a failure as one clear line. Plain std::bad_alloc from a large image would take the same route. The runner knows which request was being served, so it is the right place to turn an exception into a failed result.

For the render side I want a small wrapper, renderFrame(), that returns what the render function returns, or builds a FrameResult when it throws. The failed result copies sourceIndex and hostSeconds from the request, because the render function normally fills them in and nobody else will. Its output stays a default Image, which is empty. The existing line that sets result.sequence still runs afterwards, so a failed frame has its place in the numbering.

Take a request with sourceIndex 7 whose render throws an Error saying "no frame". Today the process terminates before m_busy is reset or m_done is raised. With the wrapper, result has sourceIndex 7, the number the worker gave the request, an empty output and the error "no frame". The code then locks again, clears m_busy, increments m_done and moves the result into m_newest, just as for a good frame. Counting it matters, because there are callers that loop until framesDone() reaches a given number, and an uncounted failure would leave them looping.

Tasks are harder, since a task has no result of its own. Swallowing the exception would keep the worker alive but hide the failure, which is poor behaviour for something like a size change or the start of a recording. Publishing a FrameResult straight from the task branch is possible, but it would overwrite an unseen good frame in m_newest with something that is no frame and has no sequence number. I prefer to hold the message and let the next finished frame deliver it.

The held text can be a local string in loop(), called taskErrors. Only the worker touches it, so it needs no mutex, and it can be read and written during the unlocked stretch. It also leaves the class as declared, with no new member. Several tasks may fail before a frame comes, so the messages are joined in the order the tasks ran, separated by "; ", which keeps the text on one line.

Suppose two tasks throw "bad size" and "cannot open", and the render function then succeeds. Today the first exception already ends the process. In the new form both tasks are run, and the following result has the error "bad size; cannot open" and an empty output. The string is cleared at that point, so the frame after that is untouched if its own render succeeds. If the render of the first frame fails as well, its message is added after the two from the tasks.

I considered skipping the render call when a task has failed, since its output is discarded anyway. The interface promises that every finished frame passes through the render function, which may be recording, and a skipped call would break that promise. So the frame is rendered as usual and only the result handed to the window is marked. Emptying output is needed to keep the documented meaning of error; the other fields of the result stay as the render function left them.

The error text must never be empty, because an empty error reads as success. currentErrorText() therefore rethrows the current exception, takes what() from a std::exception, and uses a fixed fallback both for other types and for an empty message. An empty Task throws std::bad_function_call when called, so it is covered by the same path. The parameter changes of a failed request are not sent again: some of them may already have reached the plug-in, and the runner cannot tell which.

Two limits follow from the existing design. When the runner stops, tasks still run first, and a throwing one no longer prevents the remaining ones from running, but its message has no later frame to travel with and is dropped; the comment in the m_stop branch should say so. Also, m_newest holds one result, so a failed frame can be replaced by a newer one before the window takes it. That is already the case for errors the render function reports itself, and I leave it alone.

Tests should pin down a throwing render followed by a good one, checking error, sourceIndex, sequence, the empty output and framesDone(). They should also cover two throwing tasks with a working task after them, checking that the last one runs, that the next result contains both messages in order, and that the frame after it is clean. A thrown int should give a non-empty error. Finally, waitIdle() should return after a failed task, because m_busy is reset on the normal path once the wrapper has returned.

@@ -4,12 +4,67 @@
  * wake the worker. The worker takes the work out, unlocks while the task or the render function
  * runs, and locks again to publish the outcome. m_busy covers that unlocked stretch, so waitIdle()
  * does not take running work for idleness.
+ *
+ * An exception must not leave the worker, since that would end the process. One thrown by the render
+ * function becomes a failed frame. One thrown by a task has no frame of its own, so its message is
+ * kept and the next finished frame carries it.
  */
 #include "tools/viewer/FrameRunner.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tools::viewer {
+
+namespace {
+
+// The message of the exception being handled; call it only from a catch block. An empty error
+// would read as success, so an exception without a message gets `fallback`.
+std::string currentErrorText(const char* fallback) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to read.
+    }
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Adds `error` to the ones collected so far, all on one line. An empty one adds nothing.
+void appendError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// Runs the task and returns why it failed, or an empty string.
+std::string runTask(const FrameRunner::Task& task) {
+    try {
+        task();
+        return {};
+    } catch (...) {
+        return currentErrorText("a task between frames failed");
+    }
+}
+
+// Renders the frame; an exception gives a failed result for the same request.
+FrameResult renderFrame(const FrameRunner::RenderFunction& render, const FrameRequest& request) {
+    try {
+        return render(request);
+    } catch (...) {
+        FrameResult failed;
+        failed.sourceIndex = request.sourceIndex;
+        failed.hostSeconds = request.hostSeconds;
+        failed.error = currentErrorText("the frame could not be rendered");
+        return failed;
+    }
+}
+
+}  // namespace
 
 FrameRunner::FrameRunner(RenderFunction render) : m_render(std::move(render)), m_thread([this] { loop(); }) {}
 
@@ -70,6 +125,9 @@
 }
 
 void FrameRunner::loop() {
+    // Messages of the tasks that failed since the last frame. Only the worker uses it, so it needs
+    // no lock.
+    std::string taskErrors;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_waiting || !m_tasks.empty(); });
@@ -80,7 +138,7 @@
             m_tasks.pop_front();
             m_busy = true;
             lock.unlock();
-            task();
+            appendError(taskErrors, runTask(task));
             lock.lock();
             m_busy = false;
         } else if (m_waiting && !m_stop) {
@@ -90,14 +148,23 @@
             request.sequence = m_nextSequence++;
             m_busy = true;
             lock.unlock();
-            FrameResult result = m_render(request);
+            FrameResult result = renderFrame(m_render, request);
             result.sequence = request.sequence;
+            if (!taskErrors.empty()) {
+                // The frame was still rendered, because the render function has to see every one.
+                // A result with an error has no output.
+                appendError(taskErrors, result.error);
+                result.error = std::move(taskErrors);
+                taskErrors.clear();
+                result.output = tools::common::Image();
+            }
             lock.lock();
             m_busy = false;
             ++m_done;
             m_newest = std::move(result);
         } else if (m_stop) {
-            // A request still waiting at stop is dropped without being rendered.
+            // A request still waiting at stop is dropped without being rendered. So are the
+            // messages in taskErrors, as no frame follows to carry them.
             m_waiting.reset();
             m_idle.notify_all();
             return;
